Loading the paid deals of a period can list the same payment twice. The pages are requested one after another, newest first. A payment that arrives between two requests pushes older ones down, so the next page starts with payments the previous page already ended with. They are then joined as if they were new, and a total taken over the list counts their money twice.

Such a payment should appear once, in its place, with the details of the later answer. Separate instalments of one deal must stay separate, and paging should stop under the same rule as today.

The loop in `payments()` asks for page 1, page 2 and so on, and after each answer it runs `out.append(std::move(mapped.payments))`. Nothing compares the new page with what `out` already holds. That is correct only if the feed stands still between the requests, and a feed of live sales does not.

The feed is declared to come newest payment first, 200 a page. Page numbers therefore count from the newest payment at the moment of each request. When one payment arrives after page 1 has been answered, every older payment moves down by one position. The last payment of page 1 becomes the first of page 2 and is appended again.

Take 450 deals numbered by age, with 450 the newest. Page 1 brings 450 down to 251. Deal 451 is now paid, so page 2 brings 251 down to 52, and page 3 brings 51 down to 1. The present code returns 200 + 200 + 51 = 451 records with deal 251 in it twice. If that deal is worth 5000 roubles, a sum over the list is 5000 too high. With the overlap recognised, the list holds 450 records and deal 251 once. Deal 451 is in neither result, because page 1 was answered before it existed, and the next load brings it.

The exact multiple of the page size matters as well. With 400 deals a third request is needed, and normally it brings nothing. If one deal is paid just before that request, the third page holds a single element, the oldest deal, which `out` already ends with. Today that gives 401 records, and it should give 400. So the overlap may be the whole of a short page, and the search must allow a run as long as `next` itself.

The obvious remedy is a set of ids seen so far, but an id alone does not identify a payment here. A payment needs either its own `id` or a `dealId`, so the deal's id probably stands in when the first is missing. Two instalments of one deal can then carry the same id, and a set of ids would silently lose real money. Losing a payment is worse than showing one twice.

I therefore compare the id together with `createdAt`, `amount`, `depositAmount` and `bonusAmount`. Two equal instalments still differ in their time. I do not use the record's full equality, because fields such as `ltv`, `paymentCount` and the chat excerpt describe the client and can change between two requests. A client who buys again in that moment would make the same old payment look like a different one.

I also prefer to look only where two pages meet, not across the whole list. A move of the feed has a definite shape: n new payments put the last n records of one page at the head of the next, in the same order. Comparing the end of `held` with the start of `next` tests exactly that. Equal-looking records elsewhere in the list, including inside one page, stay as the server sent them.

The search starts with the longest possible run and goes down to one. If the pages end and begin with several records that compare equal, a shorter run would also match and would leave some repeats behind. The cost is small: a run that does not fit usually fails on the first id, so an ordinary page needs about two hundred short comparisons. That is cheap enough to do in the coroutine after the worker has returned the page, and `mapOffThread` need not carry the earlier records along.

I cap the run at `Sales::kPageSize - 1`, which is 199. A full page of 200 records that repeats the previous one completely would mean 200 sales between two requests. A more likely cause is a server that does not advance the page, and that is a different fault which a shortened list would only hide. Such an answer is joined as it is today.

Once the overlap is known, either copy could be kept. I drop the old tail of `out` and append the new page whole. The later answer is the fresher one, so its client figures and excerpt are the better ones to show, and the page can still be moved in one piece. The order does not change, since the run stands in the same order on both sides. A caller can notice this: the repeated payment now carries the values of the later page.

The stopping rule must not follow the shortened count. `mapped.received` counts the elements the answer held, and the loop ends when that is below `Sales::kPageSize`. In the first example page 2 adds only 199 records to the total, but it received 200, so a third request is still right. If I compared the number of new records instead, the loop would stop at page 2 and lose the 51 oldest deals. I leave the test on `received` and say in the comments that repeats count there too.

Some cases stay as they are. A payment with no readable time probably gets the current moment at each mapping, so its two copies do not compare equal and both are kept. I accept that, because without a time I cannot separate a repeat from a second instalment. A payment that disappears between two requests moves the feed the other way and leaves no overlap to recognise, so this comparison has nothing to say about it.

The helpers belong beside `pooledPaymentsPage`, since joining pages is a matter for the call and not for the mapping of one page. `paymentsPage` sees a single answer and keeps its result, which the benchmark and the fuzzer use directly. The three functions stay in the unnamed namespace, and the one new include is `<algorithm>`, for `std::min` and `std::equal`.

Tests should go through `payments()` with a server that moves its feed between requests. The 450-deal case should give 450 distinct ids in descending order after three requests. The 400-deal case should give 400 records when the third page repeats one. Two instalments of one deal on either side of a page boundary, with the same id and amount but different times, must both remain. A repeated payment whose `ltv` differs on the later page should appear once with the later figure.

@@ -2,7 +2,8 @@
  * Fetches the paid deals, unpaid items and bonus figures of the sales service and maps their JSON
  * to records. Payments come page by page: each answer is mapped off the calling thread, read in
  * place through fixed key tables, and the number of elements received decides whether another page
- * is asked for. Unpaid items come in one request and are read from a JSON object tree, though
+ * is asked for. Payments that a newer one pushes onto the next page while the pages are fetched
+ * are kept once. Unpaid items come in one request and are read from a JSON object tree, though
  * their chat excerpts pass through the same mapping as those of payments. An element lacking its
  * identifying texts is dropped, while most other gaps get a default. Where a record pool is given,
  * the mapped records are handed to it before they are returned.
@@ -16,6 +17,7 @@
 #include "records/RecordPool.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -373,7 +375,9 @@
         if (!e.value().isObject())
             return {};
         // Counted before mapping, so dropped elements do not make a full page look like the last:
-        // 200 elements with 3 dropped give 197 payments but still 200 received.
+        // 200 elements with 3 dropped give 197 payments but still 200 received. Payments that the
+        // page before held too are counted and returned as well: only one page is known here, and
+        // payments() sorts out the repeats when it joins the pages.
         ++page.received;
         const Read::Fields m(e.value(), kPaymentKeys);
         // Reading the fields has already found where the element ends, so the iterator jumps there
@@ -399,6 +403,43 @@
 
 namespace {
 
+// Whether two records from different pages are the same payment. The id alone does not tell: where
+// a payment has none of its own, the deal's id stands in for it, so two instalments of one deal can
+// share it. Their times and sums keep those apart. The client's figures (ltv, payment count) and
+// the chat excerpt are left out, because they can change between two requests while the payment
+// stays the same.
+bool samePayment(const AdminPayment &a, const AdminPayment &b)
+{
+    return a.id == b.id && a.createdAt == b.createdAt && a.amount == b.amount
+        && a.depositAmount == b.depositAmount && a.bonusAmount == b.bonusAmount;
+}
+
+// How many payments at the end of `held` come again at the start of `next`. The feed runs from the
+// newest payment to the oldest, so n payments made between two requests push the last n of one page
+// onto the next, in the same order. Held A B C with a next page C D gives 1, with D E it gives 0.
+qsizetype repeatedPayments(const QList<AdminPayment> &held, const QList<AdminPayment> &next)
+{
+    // The run may be all of a short last page, but it stays below a full one: 200 payments met
+    // again would rather mean that the server did not turn the page, which is not hidden here.
+    const qsizetype most = std::min({held.size(), next.size(), qsizetype(Sales::kPageSize - 1)});
+    // The longest run goes first, as a shorter one can fit too when neighbouring records compare
+    // equal. A run that does not fit mostly fails at its first id, so this stays cheap.
+    for (qsizetype count = most; count > 0; --count)
+        if (std::equal(held.cend() - count, held.cend(), next.cbegin(), samePayment))
+            return count;
+    return 0;
+}
+
+// Joins the next page to the payments held. Of a payment met again the later record is kept, since
+// its client figures and chat excerpt are the fresher ones; the order stays that of the feed.
+void appendPage(QList<AdminPayment> &held, QList<AdminPayment> next)
+{
+    const qsizetype repeated = repeatedPayments(held, next);
+    if (repeated > 0)
+        held.remove(held.size() - repeated, repeated);
+    held.append(std::move(next));
+}
+
 // Runs on the worker as one step, so the pool's sharing is done there too, before the page returns
 // to the coroutine.
 Sales::PaymentsPage pooledPaymentsPage(const QByteArray &body, const std::shared_ptr<Records::RecordPool> &pool)
@@ -419,7 +460,9 @@
 {
     QList<AdminPayment> out;
     // At most 20 pages of 200, so 4000 elements; a longer period ends there without an error,
-    // keeping the newest.
+    // keeping the newest. The server counts the pages from the newest payment at each request, so
+    // one made between two requests moves all older ones down by a place, and the next page then
+    // begins with a payment that is already held.
     for (int page = 1; page <= Sales::kMaxPages; ++page) {
         QueryItems query{
             {QStringLiteral("page"), QString::number(page)},
@@ -441,9 +484,11 @@
         // pointer is copied because later pages need it again.
         auto mapping = mapOffThread(&pooledPaymentsPage, std::move(resp.body), pool);
         Sales::PaymentsPage mapped = co_await mapping;
-        out.append(std::move(mapped.payments));
+        appendPage(out, std::move(mapped.payments));
         // A short page is the last one. With 450 deals the third page brings 50 and ends the loop;
-        // with exactly 400 a third request is needed, which brings none.
+        // with exactly 400 a third request is needed, which brings none, or one already held if a
+        // payment was made meanwhile. The test is on the elements received, repeats included: a
+        // full page that adds only 199 new payments still has another page after it.
         if (mapped.received < Sales::kPageSize)
             break;
     }
